The 64-bit part of the deserialize fuzzer exercises only the portable decoder. The routine that finds the length of a portable 64-bit image without decoding it is never compared with that decoder, and the decoder for Java's Roaring64NavigableMap layout gets no input at all, although both read untrusted bytes.

Please have the fuzzer check both. The length must match what the decoder consumes, and an accepted image must decode the same when cut at its end and be refused one byte short. Accepted navigable map images must agree with the library, and accepted buckets must survive that layout in signed and unsigned order.

The fuzz target treats the 32-bit and 64-bit sides unevenly. Its opening comment names serializedSizeOf for the 32-bit forms, but for the 64-bit set it names only the decoder of the portable form. check64 follows that comment: it calls bitmap64::deserialize on the input, walks the accepted image with the library, and round-trips the result through serialize.

The codec header declares two more readers of foreign bytes. imageSizeOf finds the length of a portable 64-bit image from the count, the keys and the container descriptions. deserializeNavigableMap reads the layout that Java's Roaring64NavigableMap writes. Both parse lengths and counts from outside, which is exactly what this target exists to stress, so a mistake in either one would pass through it unnoticed today.

For imageSizeOf the contract gives a precise relation. It returns the length of a complete image and 0 otherwise, and it leaves the contents of containers to deserialize. So a refused image may still have a nonzero length, and I must not demand 0 there. The only thing I can ask for every input is that the length does not exceed size. For an accepted image it must equal used, the length that the decoder reports.

Since used is known to be at least 8 at that point, I can also cut the image. With used - 1 bytes the image is incomplete, so imageSizeOf must return 0 and deserialize must refuse and leave its output empty, as its header promises. With exactly used bytes the decoder must produce an equal set. This mirrors the 32-bit rule in the opening comment, that an image cut at its found end decodes the same.

Take eight zero bytes as input. The count is 0, so the portable form is complete at 8 bytes and holds no buckets. Under the present lines the decoder's used is checked against 8 and size, the walk loop does not run, and imageSizeOf is not consulted. Under the new lines imageSizeOf must return 8 for the whole input and 0 for its first seven bytes, and the decoder must refuse those seven bytes.

The navigable map layout needs two kinds of check. The first runs the decoder on the raw input and compares what it accepts with the library's reading. The layout is one order byte, a big-endian 32-bit count, and then for each bucket a big-endian high half followed by a portable 32-bit image. The walk therefore starts at position 5 and reads big-endian numbers, so I need a counterpart to loadLE.

That walk cannot compare buckets by index as check64 does. A map kept in signed order lists its negative highs first, while Buckets keeps its list sorted by unsigned high. I look each nonempty bucket up with find, compare the values with sameValues, and count the matches against list.size(). I also check that the list itself is strictly ascending, because find and lowerBound depend on that order.

I deliberately assert little about the order byte. The header says it is 1 for signed order and 0 otherwise, but it does not say what the decoder does with other values, or with keys whose order contradicts the byte. A check on that would rest on a guess. For the same reason a refused raw navigable image simply returns: the promise of an empty output on failure is written for deserialize, and I would rather not extend it to the other decoder without reading its body.

The second kind of check addresses reachability. The raw bytes would have to form a valid navigable map before the comparison runs, and the inputs that already reach deep into check64 have a different header. So I also write accepted buckets out in the navigable layout and decode them again, which turns every accepted portable image into two navigable images. An accepted raw navigable image goes through the same rewriting.

Writing signed order is a rotation of the sorted list. lowerBound(0x80000000u) gives the index of the first high that is negative as a signed number, and the output starts there and wraps around. Suppose the buckets have highs 1 and 0x80000000 with one value each. The index is 1, so the signed image lists 0x80000000 first and 1 second, while the unsigned image keeps the list order. If no high is negative, lowerBound returns the count and the rotation starts at index 0. With no buckets the loop body never runs, so the modulo is never evaluated with a zero count.

In that same example each bucket image takes 18 bytes: 8 for the header, 8 for its single container and 2 for the value. The navigable image is then 5 + 2 × (4 + 18) = 49 bytes. The new check requires the decoder to consume all 49 bytes and return an equal set, and to refuse the first 48. Today the same set only goes through its portable form.

Both walks need the same step: ask the library for the size of the bucket image at a position, decode it, insist that both succeed, and move past it. check64 has that step inline. Copying it into the navigable check would leave two versions of the comparison to keep aligned, so I move it into a helper that both use. The two failure messages keep their texts. In check64 the position now advances before the values are compared rather than after, which changes nothing because the comparison does not read the position.

An alternative is a separate fuzz target for the navigable layout. It would start from its own corpus, but it would need a build entry outside this file, and it would lose the valid buckets that check64 already produces. Reusing those buckets is the stronger source of well-formed images, so keeping the checks here makes more sense.

The cost is a few more decodes per accepted 64-bit input: two cut decodes of the portable image, and two decodes for each of the two navigable orders. Inputs that every decoder refuses pay only for one call to imageSizeOf and one to deserializeNavigableMap. That seems acceptable, since the target already decodes accepted inputs several times. A useful seed corpus would include a navigable map in each order, a set with highs on both sides of 2^31, an image with an empty bucket, and the eight zero bytes.

@@ -1,5 +1,6 @@
 // libFuzzer target over the decoder behind RoaringBitmap32::doDeserialize, in both forms, over serializedSizeOf and
-// over RoaringBitmap64's decoder of the portable 64-bit form. Every bitmap it accepts is put through operations that
+// over RoaringBitmap64's decoders of the portable 64-bit form (with the routine that finds such an image's length) and
+// of Java's Roaring64NavigableMap layout. Every bitmap it accepts is put through operations that
 // would expose an inconsistent one, and every image whose end serializedSizeOf finds must decode the same when cut
 // there; any disagreement aborts.
 #include <roaring/roaring.h>
@@ -183,19 +184,119 @@
     return value;
   }
 
+  inline uint64_t loadBE(const uint8_t * p, int bytes) {
+    uint64_t value = 0;
+    for (int k = 0; k < bytes; ++k) {
+      value = (value << 8) | p[k];
+    }
+    return value;
+  }
+
+  void appendBE32(std::vector<unsigned char> & bytes, uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) {
+      bytes.push_back(static_cast<unsigned char>(value >> shift));
+    }
+  }
+
+  /** The bucket image at position, inside an image ours accepted, as the library decodes it; position moves past it. */
+  BitmapPtr readLibraryBucket(const uint8_t * data, size_t size, size_t & position) {
+    const char * image = reinterpret_cast<const char *>(data + position);
+    const size_t imageBytes = roaring_bitmap_portable_deserialize_size(image, size - position);
+    expect(imageBytes > 0, "the library finds no bucket image where ours decoded one");
+    BitmapPtr library(roaring_bitmap_portable_deserialize_safe(image, size - position));
+    expect(library != nullptr, "the library refused a bucket image ours accepted");
+    position += imageBytes;
+    return library;
+  }
+
+  /**
+   * Buckets written in the layout of Java's Roaring64NavigableMap, in unsigned and in signed order of their highs,
+   * must decode to the same buckets, and must be refused when the last byte is missing.
+   */
+  void checkNavigableForm(const bitmap64::Buckets & buckets) {
+    const size_t count = buckets.list.size();
+    // Signed order begins with the highs from 2^31 on, which are negative there.
+    const size_t firstNegative = buckets.lowerBound(0x80000000u);
+    for (bool signedOrder : {false, true}) {
+      std::vector<unsigned char> bytes;
+      bytes.push_back(signedOrder ? 1 : 0);
+      appendBE32(bytes, static_cast<uint32_t>(count));
+      for (size_t k = 0; k < count; ++k) {
+        const bitmap64::Bucket & bucket = buckets.list[signedOrder ? (firstNegative + k) % count : k];
+        appendBE32(bytes, bucket.high);
+        const size_t start = bytes.size();
+        const size_t imageBytes = bucket.portableSize();
+        bytes.resize(start + imageBytes);
+        expect(bucket.writePortable(bytes.data() + start) == imageBytes, "a bucket's portable size");
+      }
+      bitmap64::Buckets again;
+      size_t used = 0;
+      expect(bitmap64::deserializeNavigableMap(bytes.data(), bytes.size(), again, &used) == bitmap64::DecodeResult::ok &&
+               used == bytes.size() && bitmap64::isEqual(buckets, again),
+        "a 64-bit bitmap does not survive the navigable map layout");
+      expect(bitmap64::deserializeNavigableMap(bytes.data(), bytes.size() - 1, again) != bitmap64::DecodeResult::ok,
+        "a navigable map image one byte short is accepted");
+    }
+  }
+
+  /**
+   * The navigable map decoder on the input itself: what it accepts must hold the buckets the library finds walking
+   * the image (in whatever order they come, empty ones dropped), end where the walk ends, and be sorted by high.
+   */
+  void checkNavigable(const uint8_t * data, size_t size) {
+    bitmap64::Buckets decoded;
+    size_t used = 0;
+    if (bitmap64::deserializeNavigableMap(data, size, decoded, &used) != bitmap64::DecodeResult::ok) {
+      return;
+    }
+    expect(used >= 5 && used <= size, "the navigable map image length is outside the input");
+    const uint64_t count = loadBE(data + 1, 4);
+    size_t position = 5;
+    size_t held = 0;
+    for (uint64_t k = 0; k < count; ++k) {
+      expect(position + 4 <= used, "the navigable map's buckets run past its length");
+      const uint32_t key = static_cast<uint32_t>(loadBE(data + position, 4));
+      position += 4;
+      const BitmapPtr library = readLibraryBucket(data, size, position);
+      if (!roaring_bitmap_is_empty(library.get())) {
+        const bitmap64::Bucket * bucket = decoded.find(key);
+        expect(bucket != nullptr && bitmap64::sameValues(*bucket, library.get()),
+          "the navigable map decoder built a different bucket");
+        ++held;
+      }
+    }
+    expect(held == decoded.list.size() && position == used,
+      "the navigable map decoder and the library disagree on the image");
+    for (size_t k = 1; k < decoded.list.size(); ++k) {
+      expect(decoded.list[k - 1].high < decoded.list[k].high, "the navigable map's buckets are not sorted");
+    }
+    checkNavigableForm(decoded);
+  }
+
   /**
    * The 64-bit decoder must accept an image only when the library, walking it bucket by bucket with its own
    * decoder, finds the same buckets (keys ascending, the same values, empty ones dropped) ending where ours ended;
-   * what it accepts must round-trip through serialize byte for byte and answer rank and select consistently.
+   * imageSizeOf must find that same end, where the image can be cut but no earlier. What it accepts must round-trip
+   * through serialize byte for byte and answer rank and select consistently.
    */
   void check64(const uint8_t * data, size_t size) {
     bitmap64::Buckets decoded;
     size_t used = 0;
+    // A refused image may have a length all the same: imageSizeOf does not look into the containers.
+    const size_t found = bitmap64::imageSizeOf(data, size);
+    expect(found <= size, "imageSizeOf: past the bytes");
     if (bitmap64::deserialize(data, size, decoded, &used) != bitmap64::DecodeResult::ok) {
       expect(decoded.empty(), "a refused 64-bit image left buckets behind");
       return;
     }
     expect(used >= 8 && used <= size, "the 64-bit image length is outside the input");
+    expect(found == used, "imageSizeOf and the 64-bit decoder disagree on the length");
+    expect(bitmap64::imageSizeOf(data, used - 1) == 0, "imageSizeOf finds an image that is one byte short");
+    bitmap64::Buckets cut;
+    expect(bitmap64::deserialize(data, used - 1, cut) != bitmap64::DecodeResult::ok && cut.empty(),
+      "a 64-bit image one byte short is accepted or left buckets behind");
+    expect(bitmap64::deserialize(data, used, cut) == bitmap64::DecodeResult::ok && bitmap64::isEqual(decoded, cut),
+      "the 64-bit image cut at its length decodes differently");
     const uint64_t count = loadLE(data, 8);
     size_t position = 8;
     size_t next = 0;
@@ -205,18 +306,13 @@
       expect(static_cast<int64_t>(key) > previousKey, "an accepted 64-bit image has keys out of order");
       previousKey = key;
       position += 4;
-      const char * image = reinterpret_cast<const char *>(data + position);
-      const size_t imageBytes = roaring_bitmap_portable_deserialize_size(image, size - position);
-      expect(imageBytes > 0, "the library finds no bucket image where ours decoded one");
-      BitmapPtr library(roaring_bitmap_portable_deserialize_safe(image, size - position));
-      expect(library != nullptr, "the library refused a bucket image ours accepted");
+      const BitmapPtr library = readLibraryBucket(data, size, position);
       if (!roaring_bitmap_is_empty(library.get())) {
         expect(next < decoded.list.size() && decoded.list[next].high == key &&
                  bitmap64::sameValues(decoded.list[next], library.get()),
           "the 64-bit decoder built a different bucket");
         ++next;
       }
-      position += imageBytes;
     }
     expect(next == decoded.list.size() && position == used, "the 64-bit decoder and the library disagree on the image");
 
@@ -227,6 +323,9 @@
     expect(bitmap64::deserialize(bytes.data(), bytes.size(), again, &againUsed) == bitmap64::DecodeResult::ok &&
              againUsed == bytes.size() && bitmap64::isEqual(decoded, again),
       "a 64-bit bitmap does not round-trip");
+    expect(bitmap64::imageSizeOf(bytes.data(), bytes.size()) == bytes.size(),
+      "imageSizeOf does not find the end of a serialized 64-bit bitmap");
+    checkNavigableForm(decoded);
     const uint64_t cardinality = decoded.cardinality();
     bitmap64::Vector<uint64_t> before;
     expect(decoded.countBefore(before) && before.back() == cardinality, "the counts ahead of the buckets disagree with the cardinality");
@@ -265,6 +364,7 @@
   checkValidationLevels(data, size);
   checkAgainstLibrary(data, size);
   check64(data, size);
+  checkNavigable(data, size);
   for (bool portable : {true, false}) {
     const uint64_t imageBytes = bitmap32::serializedSizeOf(data, size, portable);
     expect(imageBytes <= size, "serializedSizeOf: past the bytes");
